The text tests describe crisp small text and smoothed larger text, but not a monochrome surface, where text of any size must have no grey edges. Pin down that large dark text there comes out purely black on white, so smoothing cannot creep in unnoticed.

The comment at the top of the test states two rules: at 12 pixels every stroke pixel has the text's own colour, and larger text stays smoothed. `TCanvas` documents a third one. On a monochrome surface each colour drawn becomes the nearer of black and white, and text is drawn without anti-aliasing. Large text is where this rule matters most, because it is the size that would otherwise be smoothed. The comment as it stands even reads as if large text were smoothed everywhere.

I want a separate test for this instead of another row among the size cases. On a monochrome surface the expected colour is not the font's colour but what that colour turns into, so a check that compares pixels with the font colour would need a special rule. `Attach` already takes a monochrome flag as its last parameter, with a default of false, so the test can draw on an ordinary 32-bit `QImage` and pass true. An empty clip argument leaves the whole image open for drawing.

The sample uses height -24, which is above `kLargestCrispPixelSize` (16), so the crispness cannot come from the small-size rule. I choose `clNavy` as the text colour because it separates two mistakes that black text would blur together. Navy is nearer to black than to white, so a stroke pixel must read 0xFF000000. If the colour were not converted, the strokes would read 0xFF000080. If smoothing were left on, the edges would produce shades between the text colour and white. Either way a pixel that is neither black nor white lands in the set of other colours, and the test fails.

An empty set alone is not enough, since an image with no text at all would also pass. The test therefore requires more than 60 black pixels as well, which six characters at this size should exceed easily. The 200 by 40 image leaves room for the sample at (2, 2). The opening comment has to name the monochrome exception too, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 // Small Chinese text is drawn crisp: at the user interface's 12 pixels
 // every stroke pixel has the text's own colour (no pale grey edges), so
 // white caption text on the orange bar and black labels on the button face
-// keep their full contrast. Larger text stays smoothed.
+// keep their full contrast. Larger text stays smoothed, except on a
+// monochrome surface, which holds nothing but black and white.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -82,4 +83,29 @@
     }
 }
 
+TEST(SmallText, LargeTextIsPureBlackOnAMonochromeSurface) {
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(ToQColor(clWhite));
+    TCanvas canvas;
+    canvas.Attach(&image, {}, {}, true);
+    canvas.Font()->SetName("宋体");
+    canvas.Font()->SetHeight(-24);
+    canvas.Font()->SetColor(clNavy);  // nearer to black than to white
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(2, 2, "更改sa密码");
+    canvas.Detach();
+    int blackPixels = 0;
+    std::set<QRgb> others;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000u;
+            if (p == ToPixel(clBlack))
+                ++blackPixels;
+            else if (p != ToPixel(clWhite))
+                others.insert(p);
+        }
+    EXPECT_GT(blackPixels, 60) << "few pixels are black";
+    EXPECT_TRUE(others.empty()) << others.size() << " colours other than black and white";
+}
+
 }  // namespace
